The register search for an owner goes wrong when the stored number is written the way such numbers are printed, in groups with spaces or dashes. A BDO number with separators between its digits is not recognised, so the NIP is searched instead, and a dash in front of it ends up in the search. A NIP goes to the register with its separators. Records may hold numbers in this form, so the search should use the bare digits in these cases. A NIP containing anything besides digits, spaces and dashes should still be searched as stored.

The search text in registerAddress comes from two columns of the record. The text of ownerNumber goes through toInt, and if that succeeds with a non-zero value, the value is turned back into text and searched. Otherwise the text of taxpayerNumber is used exactly as it is stored. Both steps assume that a number is stored as an unbroken run of digits, and nothing in the program guarantees that.

For the NIP, the opposite is explicitly allowed. The Identifiers class, which the forms use to check such fields, documents that spaces and dashes between the digits of a number are accepted, because numbers are printed that way. A NIP such as "123-456-78-90" with a correct check digit can therefore be saved without any question. The register most likely compares against bare digits, so a search with dashes probably finds nothing, although I infer this from the purpose of the page and have not confirmed it.

For the BDO number the failure is quieter. QString::toInt tolerates whitespace at the ends of the text but not inside it, so "000 012 345" leaves isNumber false. The code then treats the record as if it had no BDO number and moves on to the NIP. If the NIP is empty too, the search text is empty, even though the record holds a usable number. A dash in front is worse in a different way: toInt reads it as a sign, so "-12345" becomes a negative number, passes the test against 0, and is searched with its minus.

Take a record with ownerNumber "000 012 345" and taxpayerNumber "123-456-78-90". Under the present lines toInt fails on the inner spaces, so queryString receives "123-456-78-90". Under the new lines the separators go first, toInt reads "000012345" as 12345, and queryString receives "12345". If ownerNumber is empty instead, the present lines again send "123-456-78-90", while the new lines send "1234567890".

The cause is the same for both columns, so I want one small function, withoutSeparators, that drops spaces and dashes, and two functions that say what each column makes of the result. I keep them in the anonymous namespace, because they need only a text and nothing outside this source file has a use for them. registerAddress then reads as the rule it implements: the BDO number if there is one, otherwise the NIP.

I keep the conversion through int for the BDO number. It drops the leading zeros and rejects letters in one step, and it sends zero and anything above 2147483647 to the NIP. Comparing digits as text would also work, but it would change what happens to overlong values, and nobody needs that here. With the dashes removed beforehand, the converted value can no longer be negative, so the existing test against 0 is sufficient. A leading plus sign is still accepted by toInt, as it is today.

The NIP needs more care, because its column is free text as far as this function is concerned. The comment just below the search text promises that characters such as "&", "#", "=" or "%" in a stored number remain part of the searched text. I therefore use the stripped text only when everything left in it is a decimal digit. If a letter or any other character remains, nipSearchText returns the stored text untouched, spaces and dashes included. Guessing which parts of such a text are the number would risk searching for something the user never wrote.

I considered asking Identifiers::valid whether the NIP is correct and stripping only then. That would tie the cleaning to the check digit, and a number with one mistyped digit would still be sent with its dashes, which helps nobody. Whether the number is correct is a matter for the form. Here the only question is whether the text consists of digits and separators. I also prefer not to rewrite the stored values, since the separators are legitimate in the records and may be wanted on printed documents.

Some texts contain separators and nothing else, for instance a single "-" entered to say that there is no number. In ownerNumber it already leads to the NIP, because toInt fails on it, and it still does, because the stripped text is empty. In taxpayerNumber the present lines search for the dash itself. Under the new lines the stripped text is empty, isDigitsOnly accepts an empty text, and the search text becomes empty, which is what a missing NIP gives as well.

Removing separators can also join two numbers that someone typed into one field. Two full nine-digit numbers, such as "000012345 000067890", join into a value far above 2147483647, so toInt rejects it and the NIP is used, as it is now. Two short numbers could still join into a value that fits in an int. I accept this, because a field meant for one number gives no reliable way to distinguish the two cases, and grouped digits are the far more likely content.

For the separators I rely on QChar::isSpace, which also covers the non-breaking space that text pasted from a web page or a document often contains, and on the plain hyphen. The digit test compares against '0' to '9' directly, because QChar::isDigit would also accept digits of other scripts. The comment at the top of the source describes how the address is made, so it has to mention the separators too.

A test can call registerAddress directly with a record of two fields, since it is static and needs no editor. It should pin "000 012 345" and "-12345" both giving "12345", and "123-456-78-90" giving "1234567890" when the BDO number is empty. It should also pin the behaviour that must not move: "000012345" still gives "12345", "000000000" and a text with letters still lead to the NIP, and a NIP containing "&" next to a dash still arrives complete.

@@ -1,9 +1,9 @@
 /*
  * Adapts the shared table editor to the owners table: it supplies the list's columns, the form and
  * one more toolbar button. Pressing that button takes the current record from the data mapper,
- * picks the BDO number or the NIP as search text, builds the register's address around it and
- * passes the address to UrlOpener. The address depends on the record alone, so it can also be
- * built without an editor.
+ * picks the BDO number or the NIP as search text, drops the spaces and dashes such numbers are
+ * printed with, builds the register's address around it and passes the address to UrlOpener. The
+ * address depends on the record alone, so it can also be built without an editor.
  */
 #include "Owners.h"
 #include "ui_Owners.h"
@@ -13,6 +13,7 @@
 #include "DataMapper.h"
 #include "UrlOpener.h"
 
+#include <QChar>
 #include <QLayout>
 #include <QPushButton>
 #include <QSqlRecord>
@@ -23,6 +24,49 @@
 
 // The public web site of the government waste register.
 const char *const RegisterHost = "rejestr-bdo.mos.gov.pl";
+
+// The text without the spaces and dashes that numbers are printed with: "123-456-78-90" becomes
+// "1234567890".
+QString withoutSeparators(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace() && character != QLatin1Char('-'))
+            kept.append(character);
+    }
+    return kept;
+}
+
+// True when the text holds nothing but the digits 0 to 9; an empty text passes too.
+bool isDigitsOnly(const QString &text)
+{
+    for (const QChar character : text) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// What to search for a stored BDO number: its digits without separators and leading zeros, or an
+// empty text when it holds no number.
+QString bdoSearchText(const QString &stored)
+{
+    bool isNumber = false;
+    // Going through int drops the zeros and tests the text at once: "000012345" and "000 012 345"
+    // both become 12345. "000000000" gives 0, which means no number, while an empty text, one with
+    // letters or one above 2147483647 leaves isNumber false. No dash is left to be read as a minus.
+    const int number = withoutSeparators(stored).toInt(&isNumber);
+    return isNumber && number != 0 ? QString::number(number) : QString();
+}
+
+// What to search for a stored NIP: its digits without separators. A text that holds anything else
+// is searched as it is stored.
+QString nipSearchText(const QString &stored)
+{
+    const QString digits = withoutSeparators(stored);
+    return isDigitsOnly(digits) ? digits : stored;
+}
 
 } // namespace
 
@@ -74,16 +118,10 @@
 
 QUrl Owners::registerAddress(const QSqlRecord &owner)
 {
-    bool isNumber = false;
-    // Going through int drops the zeros and tests the text at once: "000012345" becomes 12345 and
-    // is searched as "12345". "000000000" gives 0, while an empty text, one with letters or one
-    // above 2147483647 leaves isNumber false; in these cases the NIP is used. If that is empty
-    // too, the search text is empty.
-    const int number = owner.value(QStringLiteral("ownerNumber")).toString().toInt(&isNumber);
-    // The number without its leading zeros; nine zeros mean no number.
-    const QString search = isNumber && number != 0
-            ? QString::number(number)
-            : owner.value(QStringLiteral("taxpayerNumber")).toString();
+    // Without a usable BDO number the NIP is used. If that is empty too, the search text is empty.
+    QString search = bdoSearchText(owner.value(QStringLiteral("ownerNumber")).toString());
+    if (search.isEmpty())
+        search = nipSearchText(owner.value(QStringLiteral("taxpayerNumber")).toString());
 
     // Each item is encoded in full, so "&", "#", "=" or "%" in a stored number
     // stay part of the searched text.
